ZoralVoice writes out the same rate setup in more than one place. The hold loop and grain players are put at rate 1 line by line in both prepare() and setSample(). setFeel() repeats the knob-to-rate conversions that the speed and retrigger knob setters exist for. disableRetrig() clears the clock's fields by hand, although setRetrigRate() already has an off state. A later change to one copy can easily miss the other. Please have each of these rules stated once in the file. Sound, reported values and the public interface must stay exactly as they are.

The voice has three kinds of rate: the record's rate from the speed knob, the fixed rate of holdPlayer and grainPlayer, and the rate of the retrigger clock. Each is set up in more than one function, and the copies agree today only because somebody kept them in step. Nothing is audibly wrong, so this is purely about having one place to change when a rule changes.

The most visible repetition is in prepare(). It runs setSmoothing (0.0), prepare (sampleRate), setTargetRate (1.0) and setCurrentRate (1.0) on holdPlayer, then the same four calls on grainPlayer. setSample() repeats the last two calls in a loop over the same two players. Setting the target and the current rate together is the actual rule, because a player with only one of them set would start with a gap between the two. I give that pair a small helper in the anonymous namespace, and prepare() gets the same kind of loop that setSample() already uses.

The helper takes a ScratchPlayer reference and calls only its public setters, so the class declaration does not have to change. I leave setSmoothing and prepare out of it, because setSample() calls neither and should not begin to. I also considered having prepare() go through setSample() with the current sample, but that does more than prepare() does now, such as applying the selection again, so I would have to prove that the extra work is harmless. The narrow helper needs no such argument.

In setFeel() the new feel can change both curves while the knobs stay where they are. The present lines evaluate speedCurve for speedKnob and retrigCurveHz for retrigKnob directly. Calling setSpeedKnob (speedKnob) and setRetrigKnob (retrigKnob) says the same thing through the functions that own those conversions. Each setter stores the value it is given, which here is the value already stored. setRetrigKnob also marks the rate as coming from the knob, so the retrigFromKnob condition has to stay in front of it. Without that condition, a change of feel would take a rate set directly in Hz and replace it with the knob's.

disableRetrig() clears retrigFromKnob and then resets retrigEnabled, retrigSynced, retrigHz, retrigFadePeriod and retrigCounter. setRetrigRate() is documented to switch the clock off for any rate that is not finite and above 0, so passing 0.0 reaches that state. The one thing to check is that its off branch covers the same five fields. The reverse arrangement, with setRetrigRate() calling disableRetrig(), would be wrong: a retrigger knob turned to off would then clear retrigFromKnob, and a later setFeel() would no longer recompute the rate from that knob.

Take a voice whose clock runs freely at 20 Hz with a host rate of 48000, so its period is 2400 samples. After disableRetrig(), the present lines leave retrigEnabled and retrigSynced false, and retrigHz, retrigFadePeriod and retrigCounter at 0. With setRetrigRate (0.0), the five fields end at the same values, and retrigFromKnob is false in both cases. For prepare (48000.0), holdPlayer and grainPlayer each end with smoothing 0 and with target and current rate 1.0, under the present lines and in the loop alike.

Order matters a little in two places. In the loop, each player still gets its smoothing before prepare(), and its rates after it, as now. In setFeel(), voiceFeel is already updated when the two setters run, so they use the new curves. The chop engine calls disableRetrig() and the processor calls setRetrigKnob(), and neither has to change, because every public signature stays the same.

The existing tests should pass untouched, which is the main check for a change like this. If I pin down one thing more, it is the retrigFromKnob distinction: after disableRetrig(), setFeel() leaves the clock off even when the stored knob position would give a rate, whereas after setRetrigKnob() a new retrigMaxHz changes the reported rate. A second useful case is a rate set in Hz after clearRetrigFromKnob(), which setFeel() must leave alone.

@@ -15,6 +15,14 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+/** Puts 'player' at the sample's own speed at once: the target and the current rate together, so
+    that no gap is left to smooth. For the players that the speed knob does not drive. */
+void setUnitRate (ScratchPlayer& player) noexcept
+{
+    player.setTargetRate (1.0);
+    player.setCurrentRate (1.0);
+}
+
 /** Per-frame step of a linear ramp lasting 'ms' at 'sampleRate' (computed in double). */
 float rampStep (double ms, double sampleRate) noexcept
 {
@@ -29,14 +37,12 @@
     recordPlayer.setCurrentRate (recordPlayer.getTargetRate());
 
     // The hold loop and the grains move at a fixed rate: nothing to smooth.
-    holdPlayer.setSmoothing (0.0);
-    holdPlayer.prepare (sampleRate);
-    holdPlayer.setTargetRate (1.0);
-    holdPlayer.setCurrentRate (1.0);
-    grainPlayer.setSmoothing (0.0);
-    grainPlayer.prepare (sampleRate);
-    grainPlayer.setTargetRate (1.0);
-    grainPlayer.setCurrentRate (1.0);
+    for (auto* player : {&holdPlayer, &grainPlayer})
+    {
+        player->setSmoothing (0.0);
+        player->prepare (sampleRate);
+        setUnitRate (*player);
+    }
 
     retrigCounter = 0.0;
     retrigSynced = false;
@@ -70,8 +76,7 @@
     for (auto* player : {&holdPlayer, &grainPlayer})
     {
         player->setSample (sample);
-        player->setTargetRate (1.0);
-        player->setCurrentRate (1.0);
+        setUnitRate (*player);
     }
     // The selection is kept as fractions: it becomes the new sample's region in all three players.
     applySelection();
@@ -106,10 +111,11 @@
     recordPlayer.setFade (voiceFeel.crossfadeMs);
     holdWindow = std::max (1.0, voiceFeel.holdWindowMs * 0.001 * hostSampleRate);
     grainPeriod = std::max (1.0, voiceFeel.stretchHopMs * 0.001 * hostSampleRate);
-    recordPlayer.setTargetRate (speedCurve (speedKnob, voiceFeel));
-
+
+    // The knobs have not moved, but their curves may have: both positions become rates again.
+    setSpeedKnob (speedKnob);
     if (retrigFromKnob)
-        setRetrigRate (retrigCurveHz (retrigKnob, voiceFeel));
+        setRetrigKnob (retrigKnob);
 }
 
 void ZoralVoice::setSpeedKnob (double v) noexcept
@@ -178,11 +184,8 @@
 void ZoralVoice::disableRetrig() noexcept
 {
     retrigFromKnob = false;
-    retrigEnabled = false;
-    retrigSynced = false;
-    retrigHz = 0.0;
-    retrigFadePeriod = 0.0;
-    retrigCounter = 0.0;
+    // A rate of 0 is the clock's off state; setRetrigRate() resets all that belongs to it.
+    setRetrigRate (0.0);
 }
 
 void ZoralVoice::setSelection (double start, double end) noexcept
